Computing a control message's signature builds the whole signed text in memory. ComputeSign joins the secret, the member names and the values into one string, then copies that string again to append the secret, and only then digests it. It also allocates a map node with its own copy of the name for each member. A large value is therefore held several times over for a digest that reads its bytes once. Signing should need no assembled text and no map. Signatures, the order of members, the exceptions and the results of Md5HexUpper must stay exactly as they are.

ComputeSign first checks for "timestamp" and then does three things in turn. It fills a std::multimap from each member's name to its position, it appends every name and value except those of "sign" to a string that starts with the secret, and it passes text + secret to Md5HexUpper. The digest helper Md5 takes one complete std::string, because it calls the one-shot MD5(). That signature is the cause of the cost: whoever wants a digest has to own the whole text first.

The copies add up. Since text is an lvalue, text + secret builds a second string as long as the whole message text, while the first one is still alive. Before that, each name + value is a temporary of its own, and text may reallocate as it grows. If a message carries a value of one megabyte, both text and the argument of Md5HexUpper are a little over one megabyte, although MD5 works through its input in small blocks and never looks back. The map is a smaller cost of the same kind: list_keys() already returns copies of the names, and the multimap copies each one again into a separate node.

The header <openssl/md5.h> also declares MD5_Init, MD5_Update and MD5_Final, which do the same computation on a text that arrives in pieces. I wrap them in a small class in the anonymous namespace, Md5Stream, with Add and Finish. ComputeSign can then hand over the secret, each name, each value and the secret again as it reaches them. The digest depends only on the sequence of bytes, not on where one piece ends and the next begins, so the signature cannot change.

I considered the EVP interface, which OpenSSL 3 does not call deprecated. Its context is allocated on the heap and has to be freed, also when reading a member throws halfway through. The present comment gives the absence of allocation as a reason for choosing MD5(), and an MD5_CTX held by value keeps that property: if as_string() throws, there is nothing to release. The price is that the three functions are deprecated just as MD5() is, so the existing diagnostic pragmas have to surround the class, and the comment has to speak of the functions in general. A milder alternative is to reserve space and append the secret to text in place. That saves the second copy, but it still assembles the full text.

For the order I replace the map by a vector of pairs of std::string_view and position, sorted with std::sort. std::string_view compares through the same character traits as std::string, so bytes still compare as unsigned and a name that begins with the byte 0xC3 still comes after "z". A multimap keeps equal keys in insertion order. Sorting the pairs gives the same result, because the position decides between equal names. The views point into the vector that list_keys() returns, so that vector needs a name and has to live until the loop is done; iterating over the temporary directly would leave the views dangling.

Take the secret "secret" and the message {"timestamp":1,"a":"b","sign":"X"}. Today positions holds a at 1, sign at 2 and timestamp at 0, text becomes "secretabtimestamp1" with 18 characters, and the string that is digested is "secretabtimestamp1secret" with 24. Under the new code the sorted pairs have the same order, "sign" is skipped before its value is read, and the digest receives "secret", "a", "b", "timestamp", "1" and "secret". Those are the same 24 bytes, so the result is the same 32 digits.

Empty pieces need a thought. A member whose value is "" adds only its name today. In the new code Add receives an empty view, and MD5_Update with length zero leaves the state alone. The same holds for Md5HexUpper of an empty string, which still gives D41D8CD98F00B204E9800998ECF8427E.

Md5HexUpper is declared in the header, so it keeps its name, parameter and result. Its conversion to hexadecimal digits now has two users, so it becomes an internal function that takes a Digest, and Md5HexUpper feeds its text to a stream as a single piece. Two copies per value remain: at() returns a value that stands on its own, and as_string() decodes it into another string. Both last for one member only, so the peak follows the largest value and no longer the whole message.

ControlMessages.cpp both signs messages and computes the expected signature of a message with these functions, so a deviation would break communication with servers. Tests should therefore pin fixed signatures: members stored out of order, a "sign" already present, an empty value, a name with a byte above 0x7F, and a value longer than 64 bytes, so that pieces cross an MD5 block. A message without "timestamp" must still throw json::invalid_key, and that check stays ahead of everything else.

@@ -2,12 +2,15 @@
 
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nox::tunnel_client {
 
@@ -15,15 +18,27 @@
 
 using Digest = std::array<unsigned char, MD5_DIGEST_LENGTH>;
 
-Digest Md5(const std::string& text) {
-    Digest digest;
-// OpenSSL 3 calls MD5() deprecated; the protocol asks for MD5, and the one-shot call allocates nothing.
+// OpenSSL 3 calls its MD5 functions deprecated; the protocol asks for MD5, and these allocate nothing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+// The MD5 digest of a text that arrives in pieces, so that nobody has to join them first.
+class Md5Stream {
+public:
+    Md5Stream() { MD5_Init(&context); }
+
+    void Add(std::string_view piece) { MD5_Update(&context, piece.data(), piece.size()); }
+
+    // Called once, after the last piece.
+    Digest Finish() {
+        Digest digest;
+        MD5_Final(digest.data(), &context);
+        return digest;
+    }
+
+private:
+    MD5_CTX context;
+};
 #pragma GCC diagnostic pop
-    return digest;
-}
 
 std::string MillisecondsSinceEpoch() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -39,11 +54,8 @@
     return nonce;
 }
 
-}  // namespace
-
-std::string Md5HexUpper(const std::string& text) {
+std::string HexUpper(const Digest& digest) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    const Digest digest = Md5(text);
     std::string hex(2 * digest.size(), '0');
     auto digit = hex.begin();
     for (const unsigned byte : digest) {
@@ -51,6 +63,14 @@
         *digit++ = digits[byte & 15];
     }
     return hex;
+}
+
+}  // namespace
+
+std::string Md5HexUpper(const std::string& text) {
+    Md5Stream stream;
+    stream.Add(text);
+    return HexUpper(stream.Finish());
 }
 
 void AddTimestampAndNonce(json::jobject& message) {
@@ -62,12 +82,20 @@
 // so a time stamp sent as a number and one sent as a string sign alike.
 std::string ComputeSign(const std::string& secret, const json::jobject& message) {
     if (!message.has_key("timestamp")) throw json::invalid_key("timestamp");
-    std::multimap<std::string, std::size_t> positions;
-    for (const std::string& name : message.list_keys()) positions.emplace(name, positions.size());
-    std::string text = secret;
-    for (const auto& [name, position] : positions)
-        if (name != "sign") text += name + message.at(position).as_string();
-    return Md5HexUpper(text + secret);
+    const std::vector<std::string> names = message.list_keys();  // the views below point into it
+    std::vector<std::pair<std::string_view, std::size_t>> positions;
+    positions.reserve(names.size());
+    for (const std::string& name : names) positions.emplace_back(name, positions.size());
+    std::sort(positions.begin(), positions.end());
+    Md5Stream stream;
+    stream.Add(secret);
+    for (const auto& [name, position] : positions) {
+        if (name == "sign") continue;
+        stream.Add(name);
+        stream.Add(message.at(position).as_string());
+    }
+    stream.Add(secret);
+    return HexUpper(stream.Finish());
 }
 
 void SignMessage(const std::string& secret, json::jobject& message) {
